The chord machine page's tests move to another chord a few times, but they never return to a chord they left. A page that kept showing, feeding or filling the chord it had before could therefore pass. Please cover the switching itself: each of the twelve chords shows its own panels when reached from either side, and a chord whose event input was removed while another was current comes back without its graph. A chord selected from the velocity view shows on the way back, trigger values that arrive for a chord that is not current are not drawn later, and a drop joins the chord that is current at that moment.

The page has one notion that almost everything else depends on, namely which chord is current. It decides which input panel and which graph show, which graph the timer feeds, and which combination receives a dropped input. The present tests write `IDs::CurrentChord` to 3, then 4, and in other tests to 6 or 1, and check the page right after each move. Every one of these moves goes to a chord that the test has not shown before.

That leaves a class of mistakes uncovered. A page can be right the first time a chord is selected and wrong when the chord is selected again, because something from the first visit was kept. It can also be right for the few chords that the tests pick and wrong for the first or last one. So the need here is for more cases, and I expect the component to meet them as it stands.

I start with the panels. With chord 3 holding an event input, the present check expects `inputs 3|graph 3|Chord|Edit Chord`, and with chord 4 holding only a state input it expects `inputs 4|Chord|Edit Chord`. These two strings give me the rule: an event input brings the graph, and its absence hides it. I apply this rule to all twelve chords by giving the even ones an event input and leaving the odd ones empty.

A single pass upwards would still only visit each chord once. I therefore walk up to chord 11 and then back down to chord 0. Chord 4, for example, must give `inputs 4|graph 4|Chord|Edit Chord` both when it is reached from chord 3 and when it is reached from chord 5. Because the neighbours differ in whether they have a graph, a graph that stays visible after a move shows up as an extra entry in the joined string.

Writing that expected string by hand for every chord is not practical, so a small helper, `chordPanels`, builds it from the index and a flag for the graph. I keep the literal strings in the existing checks as they are. They pin the format independently of the helper, so a slip in `chordPanels` cannot go unnoticed in both places.

Next is a chord that loses its event input. The tests show a graph appearing after an input was added, but they do not take an event input away from a chord. I give chord 2 a state input and then an event input, check that its graph shows, and move to chord 5. There I remove the event inputs of chord 2 with `InputCombination::removeInputsOfType`, which the program already offers for editing a stored combination. On return, chord 2 must show `inputs 2|Chord|Edit Chord`.

I remove the input while chord 5 is current, and not while chord 2 is on screen. Whether the page lays itself out at the moment of removal is a separate question, and the answer would have to be checked in the component first. What the selection must do is clear from the existing checks: the panels are worked out from the chord's inputs when it becomes current. The middle step also confirms that a change to chord 2 leaves the panels of chord 5 alone.

The velocity view needs one more step. Today the test goes to view id 2 and back to id 1 with chord 4 current throughout, so a page that simply remembered its former panels would pass. I go to view 2 once more, make chord 3 current there, and come back. The expected result is the inputs and graph of chord 3, since that chord was given an event input earlier in the same test. I make no claim about what shows between the two steps, because the way back is what matters here.

For the graphs, the present test ends with chord 6 current: graph 6 has 0.5 as its newest entry, and the former chord's graph still has 0.75. It does not return to the former chord. The interesting case is a value that arrives for chord 0 while chord 6 is current. The timer reads only the current chord's slot but clears all of them, so such a value should disappear without being drawn.

In numbers, chord 0 first gets 0.25 and a tick draws it. Then chord 6 becomes current, slot 0 gets 0.9 and slot 6 gets 0.5, and one tick follows. Graph 0 must still end in 0.25 and graph 6 in 0.5. Back on chord 0, an idle tick must append 0. If the page cleared just the slot it had drawn, the 0.9 would still be waiting and would appear as an event at a moment when nothing was played. A last value of 0.75 shows that graph 0 is fed again, while graph 6 stays at 0.5.

I deliberately look at the newest entry only. Whether a graph keeps its older entries when its chord comes back is a matter of display that I would have to look up before pinning it down, and the new case does not need it. A small helper, `newestGraphValue`, reads that entry, and `tick` advances the fixture's clock by `graphIntervalMs`, so the sequence of moves and values stays easy to follow.

The drop test makes chord 1 current, drops `Button1` and expects it there and not in chord 0. This rules out a page that always writes to chord 0, but it does not rule out one that fixes its target at the first drop. A second drop after moving to chord 2 covers that. The same description can be used, since each chord has its own combination. Chord 2 must end up with one child whose `InputId` is `Button1`, chord 1 must still have exactly one, and the page must show the inputs and graph of chord 2.

Since the new cases change chords many times, I put the property write into a fixture method, `makeCurrent`, and use it for the existing moves as well. It performs the same `setProperty` call with a null undo manager, so those tests behave as before. Going through the tree is also the right way to select a chord in this fixture, because the page listens to the tree. Clicking the chord buttons instead would make these cases depend on the selection panel too.

All of this stays within the test fixture and its cases. The existing expectations remain, including their literal strings, and the added ones rest on rules that the neighbouring checks already state or that the program's headers document. If one of them fails later, its name or message points to the move that went wrong: the chord's index for the walk over all twelve, or the step of the sequence for the others.

@@ -91,6 +91,26 @@
         return shown;
     }
 
+    // Makes the chord current by way of the tree, where the page listens for it.
+    void makeCurrent (int chordIndex) { machineTree.setProperty (IDs::CurrentChord, chordIndex, nullptr); }
+
+    /** What shownPanels should give, joined with "|", while that chord is current. */
+    static juce::String chordPanels (int chordIndex, bool withGraph)
+    {
+        const juce::String number (chordIndex);
+        const auto graph = withGraph ? "|graph " + number : juce::String();
+        return "inputs " + number + graph + "|Chord|Edit Chord";
+    }
+
+    // Lets the page's timer fire once.
+    void tick() { clock.advance (ChordMachineInspectorComponent::graphIntervalMs); }
+
+    // The newest entry of the chord's graph, whether the graph shows or not.
+    float newestGraphValue (int chordIndex)
+    {
+        return page->getThresholdPanels()[(size_t) chordIndex]->getGraph().getHistory().back();
+    }
+
     std::unique_ptr<ChordMachineInspectorComponent> page;
 };
 
@@ -241,13 +261,13 @@
     // Chord 3 gets its event input while chord 0 is still current, so the graph appears through
     // the selection alone.
     addInput (3, 1);
-    machineTree.setProperty (IDs::CurrentChord, 3, nullptr);
+    makeCurrent (3);
     EXPECT_EQ (p.getCurrentChordIndex(), 3);
     EXPECT_EQ (shownPanels().joinIntoString ("|"), "inputs 3|graph 3|Chord|Edit Chord");
 
     // Only a state input: no events, no graph.
     addInput (4, 2, "Pose");
-    machineTree.setProperty (IDs::CurrentChord, 4, nullptr);
+    makeCurrent (4);
     EXPECT_EQ (shownPanels().joinIntoString ("|"), "inputs 4|Chord|Edit Chord");
     // CurrentChord does not change here: the new event input by itself has to bring up the graph.
     addInput (4, 1);
@@ -260,6 +280,52 @@
     EXPECT_EQ (shownPanels().joinIntoString ("|"), "Inputs (Velocity)|Velocity");
     p.getViewChooser().setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (shownPanels().joinIntoString ("|"), "inputs 4|graph 4|Chord|Edit Chord");
+
+    // With another chord selected in the meantime, the way back leads to that one.
+    p.getViewChooser().setSelectedId (2, juce::sendNotificationSync);
+    makeCurrent (3);
+    p.getViewChooser().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (shownPanels().joinIntoString ("|"), chordPanels (3, true));
+}
+
+TEST_F (ChordMachineInspectorTest, EachChordShowsItsOwnPanelsFromEitherSide)
+{
+    auto& p = makePage();
+    constexpr int numChords = ChordMachineInspectorComponent::numChords;
+
+    // Only the even chords get a graph, so one left over from a neighbour would be seen.
+    for (int i = 0; i < numChords; i += 2)
+        addInput (i, 1);
+
+    const auto selectAndCheck = [&] (int i)
+    {
+        makeCurrent (i);
+        EXPECT_EQ (p.getCurrentChordIndex(), i);
+        EXPECT_EQ (shownPanels().joinIntoString ("|"), chordPanels (i, i % 2 == 0)) << "chord " << i;
+    };
+
+    for (int i = 0; i < numChords; ++i)
+        selectAndCheck (i);
+    for (int i = numChords - 2; i >= 0; --i)
+        selectAndCheck (i);
+}
+
+TEST_F (ChordMachineInspectorTest, AChordThatLostItsEventInputComesBackWithoutItsGraph)
+{
+    makePage();
+    addInput (2, 2, "Pose");
+    addInput (2, 1);
+    addInput (5, 1);
+    makeCurrent (2);
+    EXPECT_EQ (shownPanels().joinIntoString ("|"), chordPanels (2, true));
+
+    // The event input goes while chord 5 is current, whose panels have no part in it.
+    makeCurrent (5);
+    InputCombination::removeInputsOfType (chord (2).getChildWithName (IDs::INPUTCOMBINATION), 1);
+    EXPECT_EQ (shownPanels().joinIntoString ("|"), chordPanels (5, true));
+
+    makeCurrent (2);
+    EXPECT_EQ (shownPanels().joinIntoString ("|"), chordPanels (2, false));
 }
 
 TEST_F (ChordMachineInspectorTest, AVelocityInputTurnsTheEditorsDialIntoADisplay)
@@ -339,7 +405,7 @@
     EXPECT_FLOAT_EQ (history[history.size() - 3], 0.25f);
 
     // Another chord's graph is fed once that chord is current.
-    machineTree.setProperty (IDs::CurrentChord, 6, nullptr);
+    makeCurrent (6);
     machine->setLatestTriggerValue (6, 0.5f);
     clock.advance (ChordMachineInspectorComponent::graphIntervalMs);
     EXPECT_FLOAT_EQ (p.getThresholdPanels()[6]->getGraph().getHistory().back(), 0.5f);
@@ -348,6 +414,31 @@
     EXPECT_FLOAT_EQ (graph.getHistory().back(), 0.75f) << "the former chord's graph rests";
 }
 
+TEST_F (ChordMachineInspectorTest, AValueForAChordThatIsNotCurrentIsNotDrawnLater)
+{
+    makePage();
+    machine->setLatestTriggerValue (0, 0.25f);
+    tick();
+
+    // Both chords get a value while chord 6 is current; only its own graph takes one.
+    makeCurrent (6);
+    machine->setLatestTriggerValue (0, 0.9f);
+    machine->setLatestTriggerValue (6, 0.5f);
+    tick();
+    EXPECT_FLOAT_EQ (newestGraphValue (0), 0.25f);
+    EXPECT_FLOAT_EQ (newestGraphValue (6), 0.5f);
+
+    // That tick cleared the 0.9 as well, so chord 0 comes back to an idle tick.
+    makeCurrent (0);
+    tick();
+    EXPECT_FLOAT_EQ (newestGraphValue (0), 0.0f) << "a value missed is not made up for";
+
+    machine->setLatestTriggerValue (0, 0.75f);
+    tick();
+    EXPECT_FLOAT_EQ (newestGraphValue (0), 0.75f) << "the graph is fed again";
+    EXPECT_FLOAT_EQ (newestGraphValue (6), 0.5f) << "and chord 6's rests in its turn";
+}
+
 TEST_F (ChordMachineInspectorTest, ADroppedOrDoubleClickedInputJoinsTheCurrentChord)
 {
     // The glove's kind has to be registered before the device manager can make a device of it.
@@ -358,7 +449,7 @@
     ASSERT_NE (glove, nullptr);
 
     auto& p = makePage();
-    machineTree.setProperty (IDs::CurrentChord, 1, nullptr);
+    makeCurrent (1);
     // The description names the dragged input by its device, 12345 as given to the glove above,
     // and by its input id, Button1.
     const juce::var description (juce::Array<juce::var> { "DeviceInput", 12345, 1, "Button1", -1 });
@@ -373,6 +464,15 @@
     EXPECT_EQ (chord (0).getChildWithName (IDs::INPUTCOMBINATION).getNumChildren(), 0);
     EXPECT_EQ (shownPanels().joinIntoString ("|"), "inputs 1|graph 1|Chord|Edit Chord");
 
+    // The same input dropped after a change of chord joins the new one and leaves chord 1 as it was.
+    makeCurrent (2);
+    p.itemDropped ({ description, nullptr, {} });
+    const auto nextCombination = chord (2).getChildWithName (IDs::INPUTCOMBINATION);
+    ASSERT_EQ (nextCombination.getNumChildren(), 1);
+    EXPECT_EQ (nextCombination.getChild (0)[IDs::InputId].toString(), "Button1");
+    EXPECT_EQ (combination.getNumChildren(), 1);
+    EXPECT_EQ (shownPanels().joinIntoString ("|"), chordPanels (2, true));
+
     glove = nullptr;
 }
 
